The uncertainty benchmarks read the SD of SOR from a fit job without checking whether its fit counts as a result. When the job reports a failure, the benchmark may read an uncertainty that was never computed, or print a time and an SD as if the case had succeeded. Such a case should show as a failed benchmark giving the job's own reason, with no counters.

Both benchmark loops call fit_data_set and go straight to the uncertainty. run_case dereferences job.outcome.uncertainty and then either u.posterior or u.ensemble, while the drift benchmark follows job.outcome.uncertainty->ensemble->all. Neither looks at job.failure, which FitJobResult sets when the fit is not a result: it did not converge, the data determine nothing, or the uncertainty is refused. These cases are returned to the caller and not thrown, so the loops have to check for them.

The consequence depends on the failure. If the fit does not converge, the uncertainty work is skipped, so the ensemble is probably empty and dereferencing it is undefined behaviour. A refusal is less obvious. More than a tenth of a loop's draws failing is enough for one, so with 200 draws, 21 failures refuse the uncertainty. The summaries of the remaining 179 draws probably still exist, and in that case the present lines put their SD into sd and finish normally. The benchmark then shows a time to compare with its goal and an sd_of_sor that the job itself rejects.

I put the check and the reading of the SD in one helper, found_sd, because both loops need the same rule and both want the first free value, which is SOR in each case. When job.failure is set, the helper passes its text to state.SkipWithError and returns no value, and the loop returns at once. Google Benchmark requires that explicit exit from a range-based loop after SkipWithError, and returning also bypasses the counters set after the loop. Testing only whether ensemble or posterior is present would avoid the bad dereference, but it would let a refused uncertainty through whenever its summaries are filled in. Throwing from the loop would discard the library's own way of marking one case as failed.

For 21 failed draws out of 200, the benchmark now ends in an error that carries the refusal's text, with no sd_of_sor. For a job without a failure, the helper returns the same summaries.at(0).sd as before, and the loop carries on as it does today. The helper chooses the posterior when u.posterior is set and the ensemble otherwise. That should match the posterior flag of run_case, since the chain is sampled only on request. The drift benchmark asks for a bootstrap alone, so it still reads the ensemble, and its average of forward runs per draw is computed only after the check has passed.

Errors that fit_data_set throws pass through as they do now, because the helper sees only a finished job. The comment at the top of the file describes the counters, so it should also say what a failed case shows. To check this by hand, I would limit asked.max_iterations to a value too small for convergence and confirm that the case reports the reason, then confirm that the normal cases keep their sd_of_sor.

@@ -11,9 +11,12 @@
 // with SOR,RATEK,DRIFT free and a bootstrap of 100, on every core; goal:
 // under 60 s. Counters: the seconds of the fit and of the bootstrap, and
 // the forward runs of the fit and of a draw's refit.
+// A case whose fit is not a result (FitJobResult::failure) ends as a failed
+// benchmark with the reason, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,19 @@
   const char* schedule = nullptr;
   const char* free = nullptr;
 };
+
+// The SD of the first free value (SOR in every case here) that `job` found:
+// the posterior's when it was sampled, else the bootstrap's. None when the
+// fit is not a result: the benchmark is then marked as failed with the job's
+// reason, and the caller must leave its loop.
+std::optional<double> found_sd(benchmark::State& state, const FitJobResult& job) {
+  if (job.failure) {
+    state.SkipWithError(job.failure->c_str());
+    return std::nullopt;
+  }
+  const UncertaintyResult& u = *job.outcome.uncertainty;
+  return u.posterior ? u.posterior->summaries.at(0).sd : u.ensemble->all.summaries.at(0).sd;
+}
 
 void run_case(benchmark::State& state, bool posterior, const Case& c = {}) {
   const std::string dir = std::string(SWCTT_SOURCE_DIR) + "/docs/";
@@ -68,8 +84,9 @@
     FitHooks hooks;
     hooks.pool = &pool;
     const FitJobResult job = fit_data_set(asked, base, data, hooks);
-    const UncertaintyResult& u = *job.outcome.uncertainty;
-    sd = posterior ? u.posterior->summaries.at(0).sd : u.ensemble->all.summaries.at(0).sd;
+    const std::optional<double> found = found_sd(state, job);
+    if (!found) return;
+    sd = *found;
   }
   state.counters["threads"] = threads;
   state.counters["sd_of_sor"] = sd;
@@ -117,8 +134,10 @@
     hooks.assessed = [&](const FitJobResult&) { assessed = Clock::now(); };
     begin = Clock::now();
     const FitJobResult job = fit_data_set(asked, start, data, hooks);
+    const std::optional<double> found = found_sd(state, job);
+    if (!found) return;
+    sd = *found;
     const EnsembleRun& all = job.outcome.uncertainty->ensemble->all;
-    sd = all.summaries.at(0).sd;
     draw_runs = 0;
     for (const EnsembleDraw& d : all.draws) {
       draw_runs += static_cast<double>(d.forward_runs) / static_cast<double>(all.draws.size());
